The test of replies written in the offline reader is harder to read than what it checks. The path of the downloaded packet is spelled out twice. The search for a stored message sits as a lambda in the middle of the test body. Every look for a text compares a `find` result with `std::string::npos`, so presence and absence differ only by `EXPECT_NE` or `EXPECT_EQ`. Please state the packet path once, move the search out of the test body, and make each text check say plainly whether the text should be there. Every present check must stay as strict as it is.

The test follows a set of replies from a downloaded packet to the places where the board stores them. Its steps are simple, but the body hides them behind string mechanics. The packet path `board + "/downloads/DEMOCALL/mirlow.qwk"` is built in `WriteReplies` and again in the `ASSERT_TRUE` that checks that the download made a file. Those two must mean the same file: if one changed alone, the test would check one packet and open another.

The text checks have a different problem. Each one asks whether a string contains another, but it is written as a comparison of `find` with `std::string::npos`. The line for `--- MirlowQWK` checks that a second tear line is absent, and it stands between two lines that check presence. Only `EXPECT_EQ` against `EXPECT_NE` tells them apart, and the reader has to invert both in the head. I want the polarity to be the first thing on the line.

The driver header that these tests already include has `Shows(screen, text)`, which returns whether `text` occurs in `screen`, using the same `find`. Its parameter is called `screen`, but it works on any `std::string`, so it suits the door's output, the listings and the stored message bytes alike. I use `EXPECT_TRUE(Shows(...))` for presence and `EXPECT_FALSE(Shows(...))` for absence. A new matcher or macro in this file would only repeat what that helper does, so I do not write one.

The `find` lambda captures the fixture's `board` by reference and depends on nothing local to the test. That makes it a fixture method in all but position. I move it into the fixture as `StoredWith`, with the same directory, the same loop and the same empty string when no file matches. `UploadSession` also has `AreaFiles`, which reads an area's files, and building on it is tempting. However, it skips `1.msg` and names that do not start with a digit, while the lambda looks at every entry. Using it would narrow the search, and I would have to check that no reply can land in `1.msg`. Keeping the full scan avoids that question.

Take an `email` listing that lacks `Friday works.\n`. At present `email.find(...)` returns `npos`, `EXPECT_NE` fails, and the failure reports two equal huge numbers before the listing. With the new line `Shows(email, "Friday works.\n")` is false, `EXPECT_TRUE` fails on the same input, and the failure quotes that call before the listing. If the text is there, both forms pass. For the absent tear line, an `echo` that contains `--- MirlowQWK` gives a position other than `npos`, so `EXPECT_EQ` fails today, and `EXPECT_FALSE` fails on the same bytes.

The search gives the same values too. If one file in the `chat` directory contains `END-MM-ECHO`, both the lambda and `StoredWith("chat", "END-MM-ECHO")` return that file's whole contents. If none does, both return an empty string, and `ASSERT_FALSE(echo.empty())` stops the test before the header is decoded. A stored message may well hold NUL bytes in its header. This is harmless, because the contents stay in a `std::string` and `Shows` searches its full length.

One check has no explanation when it fails: the one for `Hello CHAT echo.\rEND-MM-ECHO\r` does not stream `echo`, although the other text checks on that message do. I add the stream there, since the exact line ends are what that check is about and the bytes are the evidence needed. This affects only the failure output, not what passes.

No new case is needed, because the existing test exercises both fixture methods. What matters is that every expected string, both `\r` sequences, the sender and the attributes `0x0100` and `0x0101` remain pinned as they are. The header checks already compare values directly, so I leave them alone. `Packet` is a method because `board` gets its value during set-up, and a member initialised at construction would be built from an empty path.

@@ -10,17 +10,26 @@
 
 class UploadMultiMailTest : public MultiMailUploadSession {
  protected:
+  // The QWK packet that choice D leaves for the demo caller.
+  std::string Packet() const { return board + "/downloads/DEMOCALL/mirlow.qwk"; }
 
   std::string WriteReplies(const std::vector<ReplyLetter>& letters) {
-    return WriteRepliesInMultiMail(mm_, tmux_, dir / "mm", board + "/downloads/DEMOCALL/mirlow.qwk", "Demo Caller",
-                                   letters);
+    return WriteRepliesInMultiMail(mm_, tmux_, dir / "mm", Packet(), "Demo Caller", letters);
   }
 
+  // The stored message of a FidoNet area that holds `marker`, "" when none does.
+  std::string StoredWith(const std::string& area, const std::string& marker) {
+    for (const auto& e : std::filesystem::directory_iterator(board + "/net/FidoNet/" + area)) {
+      std::string bytes = ReadFile(e.path());
+      if (Shows(bytes, marker)) return bytes;
+    }
+    return "";
+  }
 };
 
 TEST_F(UploadMultiMailTest, RepliesWrittenInMultiMailLandWhereTheyShould) {
   Download("n");
-  ASSERT_TRUE(std::filesystem::exists(board + "/downloads/DEMOCALL/mirlow.qwk"));
+  ASSERT_TRUE(std::filesystem::exists(Packet()));
   // MultiMail's area list below REPLY: PERS, 0 email, 1 General, 2, 3, 4 CHAT,
   // 5, 6, 7 NETMAIL, 8, 9.
   std::vector<ReplyLetter> letters = {
@@ -36,35 +45,28 @@
   int code = -1;
   std::string out = Upload(rep, &code);
   EXPECT_EQ(code, 0) << out;
-  EXPECT_NE(out.find("Updating 'mail\\mirlow.msg'"), std::string::npos) << out;
+  EXPECT_TRUE(Shows(out, "Updating 'mail\\mirlow.msg'")) << out;
 
   std::string email = Mirlow({"email", "list", board, "--to", "Ann Reader", "--text"});
-  EXPECT_NE(email.find("Friday works.\n"), std::string::npos) << email;
-  EXPECT_NE(email.find("END-MM-EMAIL"), std::string::npos) << email;
-  EXPECT_NE(email.find("Lunch reply"), std::string::npos) << email;
+  EXPECT_TRUE(Shows(email, "Friday works.\n")) << email;
+  EXPECT_TRUE(Shows(email, "END-MM-EMAIL")) << email;
+  EXPECT_TRUE(Shows(email, "Lunch reply")) << email;
   std::string sysop = Mirlow({"email", "list", board, "--to", "Sysop", "--text"});
-  EXPECT_NE(sysop.find("Thanks for the board, 100% %s."), std::string::npos) << sysop;
+  EXPECT_TRUE(Shows(sysop, "Thanks for the board, 100% %s.")) << sysop;
   std::string messages = Mirlow({"message", "list", board, "--text"});
-  EXPECT_NE(messages.find("\"MM conference reply\""), std::string::npos) << messages;
-  EXPECT_NE(messages.find("Hello General."), std::string::npos) << messages;
+  EXPECT_TRUE(Shows(messages, "\"MM conference reply\"")) << messages;
+  EXPECT_TRUE(Shows(messages, "Hello General.")) << messages;
 
-  auto find = [&](const std::string& area, const std::string& marker) {
-    for (const auto& e : std::filesystem::directory_iterator(board + "/net/FidoNet/" + area)) {
-      std::string bytes = ReadFile(e.path());
-      if (bytes.find(marker) != std::string::npos) return bytes;
-    }
-    return std::string();
-  };
-  std::string echo = find("chat", "END-MM-ECHO");
+  std::string echo = StoredWith("chat", "END-MM-ECHO");
   ASSERT_FALSE(echo.empty());
-  EXPECT_NE(echo.find("Hello CHAT echo.\rEND-MM-ECHO\r"), std::string::npos);
+  EXPECT_TRUE(Shows(echo, "Hello CHAT echo.\rEND-MM-ECHO\r")) << echo;
   // One tear line, MultiMail's own, then the origin line.
-  EXPECT_NE(echo.find("\r--- MultiMail"), std::string::npos) << echo;
-  EXPECT_EQ(echo.find("--- MirlowQWK"), std::string::npos) << echo;
-  EXPECT_NE(echo.find("\r * Origin: "), std::string::npos) << echo;
+  EXPECT_TRUE(Shows(echo, "\r--- MultiMail")) << echo;
+  EXPECT_FALSE(Shows(echo, "--- MirlowQWK")) << echo;
+  EXPECT_TRUE(Shows(echo, "\r * Origin: ")) << echo;
   EXPECT_STREQ(StoredHeader(echo).from, "Demo Caller");
   EXPECT_EQ(StoredHeader(echo).attribute, 0x0100);
-  std::string netmail = find("netmail", "END-MM-NETMAIL");
+  std::string netmail = StoredWith("netmail", "END-MM-NETMAIL");
   ASSERT_FALSE(netmail.empty());
   EXPECT_EQ(std::string(StoredHeader(netmail).to).substr(0, 10), "Grace Gale");
   EXPECT_EQ(StoredHeader(netmail).attribute, 0x0101);
